The log viewer test writes logs whose lines are identical except for the last, so it cannot tell which part of a log is shown. A viewer that started in the middle of a line, or lost lines in between, would still pass. The test should prove that a log within the size limit is shown whole, and that a longer one is shown as an unbroken stretch up to its end, beginning at a line start. It should also cover a log still being written while viewers are opened, and that the view is read-only, because users copy this text into bug reports.

The log viewer exists so that somebody can read the log and hand it on, and its class comment promises a read-only view of the file, cut to the last few megabytes when the log is very long. The present test writes `lines` copies of 99 `x` characters plus a line end, followed by `last line`. It then checks how the shown text starts, how it ends, and that its size is at most `LogFileDialog::MaximumShownBytes + 100`. Those checks are right, but the data under them is too uniform to make them mean much.

The weakest spot is the row named `long`. Its comment says that a long log is shown from a line start near its end, but the expected start is the note about the missing beginning followed by `xxx`. Every position inside a line of `x` characters, except within its last few, looks like that. The comment therefore states a property that the row does not check.

The numbers make this concrete. `MaximumShownBytes` is 4194304, so the row writes 41953 lines plus the ten bytes of `last line`, which is 4195310 bytes in total. The last 4194304 bytes begin at offset 1006, six characters into a line. A viewer that cut right there would show the note, then 93 `x` characters and a line end. That text starts with `xxx` after the note, ends with `last line` and respects the size bound, so the present checks accept it.

The middle of the text is equally open. With the row `short`, a viewer that dropped the second of the three lines would still start with `xxx` and end with `last line`, and the test would pass. In the long case a viewer could show the note, one line of `x` and the last line, and no check would object, because the size is bounded only from above.

The cure is to make the lines different. I give each entry its number and pad it to the same 100 bytes, so the sizes stay as they are and the cut still falls at offset 1006. Entry 10 begins at offset 1000, so a cut at 1006 removes `entry ` and the shown part begins with `10 xxx`. The expected start in the `long` row becomes the note followed by `entry `, which that text does not match. A viewer that moves on to the next line start shows entry 11 first, at offset 1100, and passes.

Numbers alone do not catch a gap, so the shown text also has to be compared with what was written. For a log within the limit that is plain equality. For a longer one I take the text after the note, require that the written bytes end with it, and require that the byte just before it is a line end. Together these two conditions say that the stretch is unbroken, reaches the end of the file and begins at a line start. I do not have to fix the exact entry at which it begins.

I considered computing the exact expected text for the long case instead. That would tie the test to how the viewer treats a cut that falls exactly between two lines, where keeping or skipping the next whole line are both sensible. The promise is only a line start near the end, so the check should accept either. To keep "near the end" from being satisfied by a handful of lines, I also require at least half of `MaximumShownBytes`, which is 2097152 bytes. That is deliberately loose, since the class speaks of a few megabytes and not of an exact amount.

The comparison belongs in one function that takes the shown text and the written bytes, because two tests need it. It decides from the size of the log whether the whole text or only its end is expected, so the data rows need no further column. The existing checks on start, end and maximum size stay beside it. They still give a readable failure for the simple cases, and the start column still spells out the note literally. The missing file keeps its own comparison, because there are no written bytes to compare with.

Two more rows are worth having. One has ten entries fewer than the limit divided by 100, which gives 4193310 bytes, and must be shown whole. It guards against a viewer that starts cutting too early. The other has twice that quotient, 83886 entries, so about half of the file has to be left out instead of only its first kilobyte. I leave out a log of exactly `MaximumShownBytes` bytes, since the rows on both sides already pin the behaviour that matters to a reader.

There is also a situation that the present test does not reach. It writes the file inside a block, so the `QFile` is closed before the dialog is constructed. The running program most likely keeps its log open, and the viewer reads it in that state. A separate test can hold the file open, flush after each step and open a new viewer each time. I use three steps, with 3 entries, 6 entries and finally 41953, so the log grows past the limit while it is being written.

In that test each new dialog must show what the file holds at that moment. The first two must equal the whole contents, and the third must show the note and the end. I make no statement about a dialog that is already open while the log grows, because the class promises nothing about it. The file is flushed before each dialog is made, since otherwise a failure could come from the test's own write buffer and not from the viewer.

The copy is only as trustworthy as the view it comes from. The test already compares the clipboard with `log.text()`, but if the view were editable, both would carry whatever was typed into it. The class comment says read-only, and the view is a `QPlainTextEdit`, so I look it up and check `isReadOnly()` before the copy button is clicked. Simulating key presses would say no more and would depend on the focus.

Some practical points remain. The entries are plain ASCII, so converting between `QString` and `QByteArray` as Latin-1 loses nothing and makes character counts equal byte counts. The written size should be checked as well, so that a full disk shows up as a failed write and not as a puzzling mismatch in the viewer. The largest row writes a little over 8 MB, which is acceptable for a single row. All of this rests on behaviour that the class comment and the present rows already describe, so the viewer itself should need no change.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTranslator>
@@ -14,6 +15,31 @@
 #include "Directories.h"
 #include "LicenceDialog.h"
 #include "LogFileDialog.h"
+
+// The entries of a log from number first up to, but without, number end. Each is a line of 100
+// bytes; its number tells which part of a log is shown and whether an entry is missing there.
+static QByteArray logEntries(qint64 first, qint64 end) {
+    QByteArray entries;
+    for (qint64 i = first; i < end; ++i) {
+        const QByteArray start = "entry " + QByteArray::number(i) + ' ';
+        entries += start.leftJustified(99, 'x') + '\n';
+    }
+    return entries;
+}
+
+// Whether text shows the log as it should: whole up to the limit; beyond it a note, then the end of
+// the log, unbroken, from the start of a line and not much shorter than the limit allows.
+static bool showsLog(const QString &text, const QByteArray &log) {
+    if (log.size() <= LogFileDialog::MaximumShownBytes)
+        return text == QString::fromLatin1(log);
+    const QString note = "[Only the end of the log file is shown.]\n";
+    if (!text.startsWith(note))
+        return false;
+    const QByteArray shown = text.mid(note.size()).toLatin1();
+    const int start = log.size() - shown.size();
+    return start > 0 && log.at(start - 1) == '\n' && log.endsWith(shown)
+           && shown.size() >= LogFileDialog::MaximumShownBytes / 2;
+}
 
 // The small dialogs of the main window: the log file viewer, the about dialog.
 class tst_Dialogs : public QObject {
@@ -30,19 +56,25 @@
 
     // What the viewer shows, and that "Copy to Clipboard" hands on exactly that and OK closes.
     void logFile_data() {
-        QTest::addColumn<qint64>("lines"); // lines of 100 bytes written; -1: no file
+        QTest::addColumn<qint64>("lines"); // entries before the last line; -1: no file
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::newRow("missing") << qint64(-1) << "No logfile found at position\n "
                                  << "Tavo2.log";
         QTest::newRow("one line") << qint64(0) << "last line"
                                   << "last line\n";
-        QTest::newRow("short") << qint64(3) << "xxx"
+        QTest::newRow("short") << qint64(3) << "entry 0 xxx"
                                << "last line\n";
+        QTest::newRow("just below the limit") << LogFileDialog::MaximumShownBytes / 100 - 10
+                                              << "entry 0 xxx"
+                                              << "last line\n";
         // a long log is shown from a line start near its end
         QTest::newRow("long") << LogFileDialog::MaximumShownBytes / 100 + 10
-                              << "[Only the end of the log file is shown.]\nxxx"
+                              << "[Only the end of the log file is shown.]\nentry "
                               << "last line\n";
+        QTest::newRow("twice the limit") << LogFileDialog::MaximumShownBytes / 100 * 2
+                                         << "[Only the end of the log file is shown.]\nentry "
+                                         << "last line\n";
     }
     void logFile() {
         QFETCH(qint64, lines);
@@ -50,13 +82,12 @@
         QFETCH(QString, end);
         QTemporaryDir dir;
         const QString path = dir.filePath("Tavo2.log");
+        QByteArray contents;
         if (lines >= 0) {
+            contents = logEntries(0, lines) + "last line\n";
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            const QByteArray line = QByteArray(99, 'x') + '\n';
-            for (qint64 i = 0; i < lines; ++i)
-                file.write(line);
-            file.write("last line\n");
+            QCOMPARE(file.write(contents), qint64(contents.size()));
         }
         LogFileDialog log(path);
         QVERIFY2(log.text().startsWith(start), qPrintable(log.text().left(80)));
@@ -64,9 +95,15 @@
         QVERIFY(log.text().size() <= LogFileDialog::MaximumShownBytes + 100);
         if (lines < 0)
             QCOMPARE(log.text(), "No logfile found at position\n " + QDir::toNativeSeparators(path));
+        else
+            QVERIFY2(showsLog(log.text(), contents), qPrintable(log.text().left(80)));
 
         log.show();
         QVERIFY(QTest::qWaitForWindowExposed(&log));
+        // the copy is the log, not what somebody typed into the view
+        auto *view = log.findChild<QPlainTextEdit *>();
+        QVERIFY(view != nullptr);
+        QVERIFY(view->isReadOnly());
         QApplication::clipboard()->setText("before");
         auto *copy = log.findChild<QPushButton *>("pushButtonCopyToClipboard");
         QVERIFY(copy != nullptr);
@@ -77,6 +114,26 @@
         QTest::mouseClick(log.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         QVERIFY(!log.isVisible());
         QCOMPARE(log.result(), int(QDialog::Accepted));
+    }
+
+    // A log still open for writing: each new viewer shows what the file holds by then, also once
+    // it has grown beyond the limit.
+    void logFileStillWritten() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("Tavo2.log"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QByteArray contents;
+        qint64 written = 0;
+        for (qint64 lines : {qint64(3), qint64(6), LogFileDialog::MaximumShownBytes / 100 + 10}) {
+            const QByteArray added = logEntries(written, lines);
+            QCOMPARE(file.write(added), qint64(added.size()));
+            QVERIFY(file.flush());
+            contents += added;
+            written = lines;
+            LogFileDialog log(file.fileName());
+            QVERIFY2(showsLog(log.text(), contents), qPrintable(log.text().left(80)));
+            QVERIFY(log.text().size() <= LogFileDialog::MaximumShownBytes + 100);
+        }
     }
 
     void aboutAsksForHelpOnF1() {
